The tile grid and the flowing row of the owner's pages do not keep up with their children. A hidden tile or chip still takes its place, so it leaves a hole and can keep a whole empty row in the height. A chip that asks for a different width later keeps its old rectangle until the row is resized. Hidden children should take no room in either container, and the remaining ones should close up in order. When a child is hidden, shown or wants another size, the container should arrange itself again and tell its parent, including for changes made while it is off screen.

TileGrid and FlowRow position their children themselves, without a QLayout. TileGrid::heightForWidth derives its rows from tiles_.size(), and TileGrid::place walks tiles_ by index, so every tile occupies a cell whether it is hidden or not. FlowRow::place loops over children_ in the same way and adds each child's width and the spacing to x. None of these loops asks about the visibility of a child.

The second half of the problem is timing. Both constructors take their parameters and set a size policy, and they register no interest in what happens to a child afterwards. The header declares resizeEvent as the only event handler of either class. A child that changes its size hint while the container keeps its size is therefore not positioned again.

That matters most for FlowRow, because FlowRow::place reads child->sizeHint() for every child. The warehouse page fills such a row with chips, and their texts and fonts probably change with the language and the theme. A chip that grows then stays in its old rectangle and is cut. In a grid the tile size comes from the width and the ratio, so there only hiding and showing a tile changes the arrangement.

Take a FlowRow 200 pixels wide with spacing 8 and children 90, 90 and 60 wide. The present loop puts the second child at 98 and wraps the third one, because 196 + 60 exceeds 200. If the second child is hidden, the result is the same: a gap where it stood and a second row for the third child. When hidden children are skipped, the third child is tested at x = 98, 98 + 60 is 158, and everything fits in one row.

For the grid, take two columns, ratio 1.45, spacing 10 and width 360. A tile is 175 wide and 121 high. Three tiles need two rows, so heightForWidth gives 252, and it still gives 252 after the first tile is hidden. With only the shown tiles counted it gives 121, and the remaining two tiles stand at x = 0 and x = 185 in the first row.

The test for a hidden child has to be isHidden and not the negation of isVisible. Before the page is on screen no child is visible, yet its height must already be right. isHidden stays false for a child that merely waits for its parent to be shown, and it is true for one that was hidden explicitly. A small helper, shownOf, returns the children that count, in their original order, and both containers use it.

For the timing, Qt already provides the signal. When a child without a window of its own is hidden, shown or calls updateGeometry, Qt posts a LayoutRequest event to a parent that has no QLayout. The containers simply do not react to it today. The natural place would be an override of event, but that needs a declaration in the class, and this file can do the job without touching the interface. A file-local QObject installed as an event filter on the container sees the same events.

Replacing the two classes' arithmetic with QLayout subclasses is the other option. It would bring the event handling for free, but it would also need item ownership, count, takeAt and itemAt for two layouts, while heightForWidth and place would remain declared and would need a meaning. The filter is much smaller and leaves the existing structure alone.

LayoutRequest has one gap: it is posted only while the parent is visible. If a page hides a tile while the grid is off screen, no event arrives. The watcher therefore also reacts to Show and arranges the children again at that moment. A Show without any earlier change costs one extra pass that sets the same rectangles.

After placing the children, the watcher's callback calls updateGeometry on the container. Without that call the children would close up but the parent layout could keep a height it had computed before, and an empty strip would remain. This cannot feed itself: updateGeometry notifies the parent of the container, not the container, and setGeometry with an unchanged rectangle sends no resize. Requests that arrive close together are merged by Qt before delivery.

The grid now needs the count of shown tiles in two functions that repeat the same width and height formulas. I move those formulas into one file-local class, TileGeometry, which is built from the width, column count, ratio and spacing. heightOf gives the height for a number of tiles, and tile gives the rectangle of one index. The height and the positions then cannot drift apart. The rounding of both edges from exact positions moves along unchanged, so a grid with no hidden tile gets the same rectangles as before.

Some edges need care. If every tile is hidden, the formula with zero rows would give a negative height, so heightForWidth returns 0 first, as it does today for an empty grid. place still returns early for a width of 0 or less, and also when there is nothing to show. A FlowRow with all its children hidden ends with y and rowHeight at 0, so its height is 0 without a special case. In the column count nothing changes, since it depends on the width alone.

The lifetime of the watcher is simple. It is a QObject child of the container it filters, so it dies with it, and its callback only captures that container. It returns what QObject::eventFilter returns, so no event is swallowed. It declares no signals or slots and so needs no Q_OBJECT macro. The tiles accessor is defined in the header as returning tiles_, so it keeps returning hidden tiles as well.

A test should pin down the two numeric examples above: the grid height of 252 falling to 121 with tiles at 0 and 185, and the third row child moving to x = 98. It should also let a child's size hint grow in a shown row, process events and expect the new width, hide a child before the container is shown and check the arrangement after show, and expect height 0 when all children are hidden. A case with nothing hidden guards the existing positions, such as the starts 0, 36 and 73 at width 101 with three columns and spacing 8.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the owner's form fields, tile grids, flowing rows and busy buttons, and
  * parses typed numbers. A field's edits pass through a textChanged handler that clears the error
- * and refreshes the counter. Grid and row answer heightForWidth with the same arithmetic that
- * positions their children, so the two have to stay in step. The busy button stores its label
+ * and refreshes the counter. Grid and row leave out hidden children and answer heightForWidth with
+ * the same arithmetic that positions the others. A watcher on each of them arranges the children
+ * again when one is hidden, shown or wants another size. The busy button stores its label
  * apart from the displayed text, so the ring can replace it.
  */
 #include "app/features/market/owner_widgets.h"
@@ -16,6 +17,7 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,8 +31,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// Runs `relayout` when a child of `container` was hidden or shown or has a new size hint. Qt posts
+// LayoutRequest for each of these to a parent without a QLayout, but only while that parent is
+// visible; the run at Show makes up for changes made before. Owned by `container`.
+class ChildWatcher final : public QObject {
+ public:
+  ChildWatcher(QWidget* container, std::function<void()> relayout)
+      : QObject(container), relayout_(std::move(relayout)) {
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
+// The children that take up room, in their order. Asks isHidden and not isVisible, because no
+// child is visible before the page itself is, and the heights must be right by then.
+std::vector<QWidget*> shownOf(const std::vector<QWidget*>& children) {
+  std::vector<QWidget*> shown;
+  shown.reserve(children.size());
+  std::copy_if(children.begin(), children.end(), std::back_inserter(shown),
+               [](const QWidget* child) { return !child->isHidden(); });
+  return shown;
+}
+
+// The cells of a tile grid `width` wide, for its height and for the places of its tiles.
+class TileGeometry final {
+ public:
+  TileGeometry(int width, int columns, double ratio, int spacing)
+      : columns_(columns),
+        spacing_(spacing),
+        tileWidth_(static_cast<double>(width - (columns - 1) * spacing) / columns),
+        tileHeight_(static_cast<int>(std::lround(tileWidth_ / ratio))) {}
+
+  // The height of `count` tiles, at least one, with the gaps between their rows.
+  int heightOf(int count) const {
+    const int rows = (count + columns_ - 1) / columns_;
+    return rows * tileHeight_ + (rows - 1) * spacing_;
+  }
+
+  QRect tile(int index) const {
+    const int row = index / columns_;
+    const int column = index % columns_;
+    // Both edges are rounded from exact positions, so rounding errors do not add up. At width 101
+    // with 3 columns and spacing 8, tiles start at 0, 36 and 73 and end at 28, 65 and 101.
+    const double left = column * (tileWidth_ + spacing_);
+    const int x = static_cast<int>(std::lround(left));
+    const int right = static_cast<int>(std::lround(left + tileWidth_));
+    return QRect(x, row * (tileHeight_ + spacing_), right - x, tileHeight_);
+  }
+
+ private:
+  int columns_;
+  int spacing_;
+  double tileWidth_;
+  int tileHeight_;
+};
+
+}  // namespace
 
 FormField::FormField(const QString& name, Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -169,6 +240,10 @@
 TileGrid::TileGrid(int columns, int maxTileWidth, double ratio, int spacing, QWidget* parent)
     : QWidget(parent), columns_(columns), maxTileWidth_(maxTileWidth), ratio_(ratio), spacing_(spacing) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new ChildWatcher(this, [this] {
+    place();
+    updateGeometry();
+  });
 }
 
 void TileGrid::setTiles(std::vector<QWidget*> tiles) {
@@ -196,12 +271,9 @@
 }
 
 int TileGrid::heightForWidth(int width) const {
-  if (tiles_.empty()) return 0;
-  const int columns = columnsFor(width);
-  const int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
-  const double tileWidth = static_cast<double>(width - (columns - 1) * spacing_) / columns;
-  const int tileHeight = static_cast<int>(std::lround(tileWidth / ratio_));
-  return rows * tileHeight + (rows - 1) * spacing_;
+  const int shown = static_cast<int>(shownOf(tiles_).size());
+  if (shown == 0) return 0;
+  return TileGeometry(width, columnsFor(width), ratio_, spacing_).heightOf(shown);
 }
 
 QSize TileGrid::sizeHint() const { return QSize(360, heightForWidth(360)); }
@@ -211,24 +283,21 @@
 
 void TileGrid::place() {
   const int width = this->width();
-  if (width <= 0 || tiles_.empty()) return;
-  const int columns = columnsFor(width);
-  const double tileWidth = static_cast<double>(width - (columns - 1) * spacing_) / columns;
-  const int tileHeight = static_cast<int>(std::lround(tileWidth / ratio_));
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
-    // Both edges are rounded from exact positions, so rounding errors do not add up. At width 101
-    // with 3 columns and spacing 8, tiles start at 0, 36 and 73 and end at 28, 65 and 101.
-    const int x = static_cast<int>(std::lround(column * (tileWidth + spacing_)));
-    const int right = static_cast<int>(std::lround(column * (tileWidth + spacing_) + tileWidth));
-    tiles_[i]->setGeometry(x, row * (tileHeight + spacing_), right - x, tileHeight);
-  }
+  const std::vector<QWidget*> shown = shownOf(tiles_);
+  if (width <= 0 || shown.empty()) return;
+  const TileGeometry cells(width, columnsFor(width), ratio_, spacing_);
+  // Counted over the shown tiles, so those after a hidden one move up into its cell.
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(cells.tile(static_cast<int>(i)));
 }
 
 FlowRow::FlowRow(std::vector<QWidget*> children, int spacing, QWidget* parent)
     : QWidget(parent), children_(std::move(children)), spacing_(spacing) {
   for (QWidget* child : children_) child->setParent(this);
+  // The children's size hints decide where the row wraps, so a new hint can change its height too.
+  new ChildWatcher(this, [this] {
+    place(width(), true);
+    updateGeometry();
+  });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -239,7 +308,8 @@
   int x = 0;
   int y = 0;
   int rowHeight = 0;
-  for (QWidget* child : children_) {
+  // A hidden child takes neither its width nor the spacing after it.
+  for (QWidget* child : shownOf(children_)) {
     const QSize size = child->sizeHint();
     // The first child of a row never wraps; one wider than the row stays there, cut to its width,
     // instead of leaving an empty row above.
